A listener remembers its last look for a successor between passes, but the tests barely cover how that remembered answer goes stale. Please extend them to cover a plug-in record that appears, disappears, names another installation or becomes unusable. They should also cover a program that is removed, replaced by a directory, or turned into a link to the running executable. The tests should pin down that the profile is read once per run, and that the remembering lookup agrees with the plain one in the two basic respawn cases. A stale answer would hand off to the wrong program.

There are two forms of `respawn_target_exe`. The plain one reads the environment and the plug-in record afresh, while the other takes a `ListenerExeLookup` and may reuse its last answer. The reuse rule is documented with the struct: an answer holds while the record and the program it names keep their stamps, and only when both files were older than the look by more than a file time's step. Most of the risk is in that rule, because a mistake in it shows only on a second or later look.

The two basic tests, `RunningProgramIsNoRespawnTarget` and `OtherInstalledProgramIsTheRespawnTarget`, end by calling only the plain form. The `KeptListenerLookup` fixture is where the remembering form belongs, and its comment promises the changes that a listener must still see at the next look. What I want there is the opposite direction from a successor turning up: a good answer is already held, and then something takes it away or moves it.

That direction matters because a held answer is the only thing that can go stale in a harmful way. If the lookup holds none and misses a change, the listener merely hands off later. If it holds a path and misses a change, it names a program that is gone, that is no longer the installed one, or that is the listener itself.

Each of these cases needs the same starting point, so I give the fixture a helper, `settled_on`. It installs the program in a named directory, writes the record for it, moves both modification times into the past with `age`, and looks twice. Ageing both files is essential. With fresh files the documented rule forbids reuse, so every later look would read everything again and the test would pass even if the stamp comparison were broken.

I considered asserting the `settled` flag in that helper, since it probably says directly whether the answer may be reused. I decided against it, because the tests should pin down what a caller gets rather than the bookkeeping behind it. Two looks that both return the program are enough to set the scene, and the fields of `ListenerExeLookup` stay free to change.

The record cases come first. A lookup that starts with no record must answer none twice, then find the program once the record exists, answer none when the record is removed, and find the program again when it returns. The removal is the interesting step, because `file_stamp` gives none for a missing entry. A comparison that treated a missing stamp as nothing new would keep the old path.

Next is a record that moves from one installation to another. Take a lookup that settles on `install-a` below the temporary directory, after which the record is rewritten to name `install-b`. The program in `install-a` is still there with the same stamp, so a lookup that watched only the program would answer with the one in `install-a`. The expected answer is the program in `install-b`. No present check in the two basic tests could tell these apart, since neither of them holds a lookup at all.

A record can also turn unusable while the program stays installed. I use five texts: an empty file, the good record cut in half, an empty installation list, an `installPath` of 7, and a relative `installPath`. For the value 7, `plugin_install_path` is documented to give none when a member has another type, so the answer after a settled look must be none and not the earlier path. Each round then writes the good record back and expects the program again, so one bad read must not stick.

The program has its own cases, in which the record does not change. Removing the file must give none, and creating it again must give the path again. After another settled pair of looks, I replace the file with a directory of the same name, which must also give none. The directory may even receive the inode number of the removed file, but its modification time is current while the settled file's was ten minutes old, so the stamps differ regardless.

The installed program can also become the running one, which here means replacing it with a symbolic link to the path from `current_exe_path`. `file_stamp` follows links, so the stamp becomes that of the test's own executable and the answer must turn to none. I must not call `age` on that link, because setting the modification time through it would change the test binary itself. Where no symbolic link can be made, the test skips with the system's message, as the running-program test already does.

One change must deliberately not be followed. The struct's comment says that the record's path comes from the profile variables once per run. I pin this by settling on one program, pointing `USERPROFILE` at a second profile with its own record, and looking both ways. The plain form must give the second installation, the kept lookup must still give the first, and a new `ListenerExeLookup` must give the second. Rewriting the first record afterwards must still change the kept answer, which shows that the lookup goes on watching the record it chose.

With that case in place, the fixture's comment is no longer complete, because it speaks only of changes that must be seen. I extend it to name the profile variables as the exception. In the two basic tests I add a kept lookup that looks twice beside the plain call, so both forms are held to the same answer for a linked running program and for an ordinary installed one.

There is a limit that I leave alone on purpose. `FileStamp` holds device, inode, size and modification time, but no permission bits, so a settled program that merely loses its execute permission probably keeps its stamp. The documented rule allows the answer to be reused there, so an expectation of none would contradict the contract, and I add no check for it.

All of this stays within the tests, and nothing about the lookup itself changes. Every expectation follows from the documented reuse rule or from what the plain form already gives for the same files. The messages attached to the checks name the step or the row, because several checks expect the same none and a bare failure would not say which change was missed.

@@ -242,6 +242,9 @@
     write_record(dir.path(), record_for(written));
     ASSERT_TRUE(find_listener_exe()) << written;
     EXPECT_EQ(respawn_target_exe(), std::nullopt) << written;
+    ListenerExeLookup kept;
+    EXPECT_EQ(respawn_target_exe(kept), std::nullopt) << written << ", first look";
+    EXPECT_EQ(respawn_target_exe(kept), std::nullopt) << written << ", second look";
   }
 }
 
@@ -250,10 +253,14 @@
   const fs::path install = installed("install");
   write_record(dir.path(), record_for(install));
   EXPECT_EQ(respawn_target_exe(), install / kListenerProgramName);
+  ListenerExeLookup kept;
+  EXPECT_EQ(respawn_target_exe(kept), install / kListenerProgramName) << "first look";
+  EXPECT_EQ(respawn_target_exe(kept), install / kListenerProgramName) << "second look";
 }
 
 // A listener keeps what it found between passes; these are the changes that
-// it must still see at the next look.
+// it must still see at the next look, and the one (of the profile variables)
+// that it must not follow.
 class KeptListenerLookup : public ListenerLookup {
  protected:
   ListenerExeLookup lookup;
@@ -264,6 +271,20 @@
     fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::minutes(10));
   }
   fs::path record() const { return dir.path() / ".claude" / "plugins" / "installed_plugins.json"; }
+
+  // Installs the program in the directory `name`, writes the record that
+  // names it, and looks twice with both files old enough for the answer to
+  // be kept. Gives the program's path.
+  fs::path settled_on(const std::string& name) {
+    const fs::path install = installed(name);
+    const fs::path program = install / kListenerProgramName;
+    write_record(dir.path(), record_for(install));
+    age(program);
+    age(record());
+    EXPECT_EQ(respawn_target_exe(lookup), program) << "first look at " << name;
+    EXPECT_EQ(respawn_target_exe(lookup), program) << "second look at " << name;
+    return program;
+  }
 };
 
 TEST_F(KeptListenerLookup, SeesARecordRewrittenAfterASettledLook) {
@@ -274,6 +295,16 @@
   const fs::path install = installed("install");
   write_record(dir.path(), record_for(install));
   EXPECT_EQ(respawn_target_exe(lookup), install / kListenerProgramName);
+}
+
+TEST_F(KeptListenerLookup, SeesTheRecordArriveGoAndComeBack) {
+  EXPECT_EQ(respawn_target_exe(lookup), std::nullopt) << "no record yet";
+  EXPECT_EQ(respawn_target_exe(lookup), std::nullopt) << "still no record";
+  const fs::path program = settled_on("install");
+  fs::remove(record());
+  EXPECT_EQ(respawn_target_exe(lookup), std::nullopt) << "the record is gone";
+  write_record(dir.path(), record_for(program.parent_path()));
+  EXPECT_EQ(respawn_target_exe(lookup), program) << "the record is back";
 }
 
 TEST_F(KeptListenerLookup, SeesARewriteThatKeepsSizeAndModificationTime) {
@@ -287,6 +318,37 @@
   write_record(dir.path(), record_for(install));
   fs::last_write_time(record(), written);
   EXPECT_EQ(respawn_target_exe(lookup), install / kListenerProgramName);
+}
+
+// The first installation stays as it was, so a look at its program alone
+// would not tell that the record has moved on.
+TEST_F(KeptListenerLookup, SeesTheRecordNameAnotherInstallation) {
+  settled_on("install-a");
+  const fs::path install = installed("install-b");
+  write_record(dir.path(), record_for(install));
+  EXPECT_EQ(respawn_target_exe(lookup), install / kListenerProgramName);
+}
+
+// The program stays installed; only what the record says of it goes wrong.
+TEST_F(KeptListenerLookup, DropsItsAnswerWhileTheRecordIsUnusable) {
+  const std::string good = record_for(dir.path() / "install");
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"empty file", ""},
+      {"cut short", good.substr(0, good.size() / 2)},
+      {"no installation", R"({"plugins": {"kiv@rostra": []}})"},
+      {"path of another type", R"({"plugins": {"kiv@rostra": [{"installPath": 7}]}})"},
+      {"relative path", record_for("install")},
+  };
+  for (const auto& c : cases) {
+    const fs::path program = settled_on("install");
+    write_record(dir.path(), c.text);
+    EXPECT_EQ(respawn_target_exe(lookup), std::nullopt) << c.name;
+    write_record(dir.path(), good);
+    EXPECT_EQ(respawn_target_exe(lookup), program) << "good again after: " << c.name;
+  }
 }
 
 TEST_F(KeptListenerLookup, SeesTheProgramArriveOrBecomeStartable) {
@@ -305,6 +367,49 @@
   fs::permissions(program, fs::perms::owner_all);
 #endif
   EXPECT_EQ(respawn_target_exe(lookup), program);
+}
+
+// The record stays as it is here: only a look at the program itself tells.
+TEST_F(KeptListenerLookup, SeesTheProgramGoComeBackOrGiveWayToADirectory) {
+  const fs::path program = settled_on("install");
+  fs::remove(program);
+  EXPECT_EQ(respawn_target_exe(lookup), std::nullopt) << "the program is gone";
+  touch_program(program);
+  EXPECT_EQ(respawn_target_exe(lookup), program) << "the program is back";
+
+  settled_on("install");
+  fs::remove(program);
+  fs::create_directory(program);
+  EXPECT_EQ(respawn_target_exe(lookup), std::nullopt) << "a directory in its place";
+}
+
+TEST_F(KeptListenerLookup, SeesTheProgramBecomeTheRunningOne) {
+  const auto own = platform::current_exe_path();
+  ASSERT_TRUE(own);
+  const fs::path program = settled_on("install");
+  fs::remove(program);
+  // The link is not aged: that would change the running program's own file.
+  std::error_code no_link;
+  fs::create_symlink(*own, program, no_link);
+  if (no_link) GTEST_SKIP() << "no symbolic link can be made here: " << no_link.message();
+  EXPECT_EQ(respawn_target_exe(lookup), std::nullopt);
+}
+
+// The profile variables are read once per run; the record they named then
+// is still watched.
+TEST_F(KeptListenerLookup, StaysWithTheProfileOfItsFirstLook) {
+  const fs::path program = settled_on("install");
+  const TempDir other_dir;
+  const fs::path other = installed("other-install") / kListenerProgramName;
+  write_record(other_dir.path(), record_for(other.parent_path()));
+  ScopedEnv other_profile("USERPROFILE", other_dir.path().string());
+  EXPECT_EQ(respawn_target_exe(), other) << "a look that keeps nothing";
+  EXPECT_EQ(respawn_target_exe(lookup), program) << "the kept look";
+  ListenerExeLookup next_run;
+  EXPECT_EQ(respawn_target_exe(next_run), other) << "the first look of another run";
+
+  write_record(dir.path(), record_for(dir.path() / "nothing-here"));
+  EXPECT_EQ(respawn_target_exe(lookup), std::nullopt) << "its own record changed";
 }
 
 // Lines of a helper report that start with `tag` and a blank, without them.
